The startup benchmark measures its many-window start at one fixed size, a thousand edit windows, so one run cannot show whether the cost grows with the number of windows or with its square. Let users choose that number with `--edit-windows N`, at least 20, and name the figures after the number used. Without the option, the figures keep their present names.

The last part of the benchmark exists to check that start-up grows with the number of windows and not with its square, as its comment says. It always builds the workspace from `kManyEditWindows`, though, and the size is also spelled out in the reported names. A single size gives a single point. To see how the time grows, someone has to change the constant and rebuild, and the figures would then still be labelled 1000.

I read the number from `args` with `korvo::bench::optionValue`, the helper the registry provides for options of this kind, with `kManyEditWindows` as the fallback. Measuring several sizes on every run is the other obvious choice, but it would lengthen each run and add figures that nobody asked for. The chosen number has to reach three places: `writeLargeWorkspace`, the window count that `showWorkspace` expects, and the report names. If the names stayed fixed, results for different sizes would look like the same figure.

Without the option, the workspace still has 1000 edit windows and the names are still `startup_1000_edit_windows_ms` and `startup_1000_edit_windows_cpu_ms`, so anything that reads them keeps working. With `--edit-windows 2000`, the present code ignores the request and measures 1000. The new code writes 2000 edit windows, expects 2009 windows once the nine terminals are counted, and reports `startup_2000_edit_windows_ms`.

Small values need a decision. `writeLargeWorkspace` describes its first 20 edit windows as the standard set and any others as extra, and a start below that size says nothing about growth. I therefore raise smaller requests to 20, so `--edit-windows 5` reports `startup_20_edit_windows_ms`, and the name shows what was really measured. `optionValue` is declared to return a positive number or the fallback, so zero or a negative number should give 1000. A check of this change should compare the names for no option, 2000 and 5.

@@ -1,7 +1,8 @@
 // "startup": the main window opening a large workspace (9 terminals, 20 edit windows) to its first painted
 // frame, against the toolkit's own floor for the same widgets (a main window holding nine terminal views
 // and twenty Praxis editors, with no preferences, files or links) and a bare QMainWindow, in one process;
-// then once on a workspace of a thousand edit windows, where a cost per pair of windows would show.
+// then once on a workspace of a thousand edit windows (--edit-windows N takes another number, 20 at least),
+// where a cost per pair of windows would show.
 
 #include "benchregistry.h"
 #include "benchworkspace.h"
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -95,17 +98,22 @@
     korvo::bench::report("startup_toolkit_floor_cpu_ms", korvo::bench::median(floorCpu), "ms");
     korvo::bench::report("startup_minimal_cpu_ms", korvo::bench::median(minimalCpu), "ms");
 
-    // Start-up must grow with the number of windows, not with its square.
+    // Start-up must grow with the number of windows, not with its square; runs with different numbers of
+    // edit windows show which it is. Fewer than the large workspace's own 20 would tell nothing.
+    const int manyWindows =
+        std::max(20, korvo::bench::optionValue(args, QStringLiteral("--edit-windows"), kManyEditWindows));
     QTemporaryDir many;
-    korvo::bench::writeLargeWorkspace(many.path(), kManyEditWindows);
+    korvo::bench::writeLargeWorkspace(many.path(), manyWindows);
     const korvo::ProgramOptions options = freshOptions(many.path());
     korvo::bench::DefaultAnswerPrompt prompt;
     std::unique_ptr<korvo::MainWindow> window;
     const StartTime manyStart = measure([&] {
-        window = korvo::bench::showWorkspace(options, prompt, kManyEditWindows + korvo::kMaxTerminals);
+        window = korvo::bench::showWorkspace(options, prompt, manyWindows + korvo::kMaxTerminals);
     });
-    korvo::bench::report("startup_1000_edit_windows_ms", manyStart.wallMs, "ms");
-    korvo::bench::report("startup_1000_edit_windows_cpu_ms", manyStart.cpuMs, "ms");
+    // The names carry the number, so that figures of different sizes are not taken for the same one.
+    const std::string figure = "startup_" + std::to_string(manyWindows) + "_edit_windows";
+    korvo::bench::report((figure + "_ms").c_str(), manyStart.wallMs, "ms");
+    korvo::bench::report((figure + "_cpu_ms").c_str(), manyStart.cpuMs, "ms");
     return 0;
 }
 
